The recordings people have today, the field sources in the conformity tests, are converted to H.264 only, so nothing here shows that they also give a playable MPEG-4 file. Their title is not judged either. In addition, when one source fails to convert, the test ends there and says nothing about the sources after it.

Please have the field sources judged in MPEG-4 at 320:240 as well as in H.264 at 480:272, with the title checked. A source that fails to convert should not keep the remaining sources of that test from being judged. The existing test names should stay.

The two source-kind tests run the same loop for both output formats: H.264 at 480:272, and MPEG-4 at 320:240 with level 4 expected in the header. The field test does not. It never sets a format, a resolution or a frame size on its request, so it takes the defaults of `ConversionRequest`, which are "h264" and "480:272", and it expects the codec "h264". If a field source went wrong only on the way to MPEG-4, these tests would not notice.

The field sources matter for MPEG-4 because their difficulty probably lies in reading and timing the input: joined recordings, sound that outlasts the picture, and so on. The output format changes the picture size and the encoder, and both must still work with such inputs. The source-kind test already shows which size and level belong to MPEG-4 here, so I can reuse those values and need not invent an expectation.

The second weakness is how a failure ends a test. `ASSERT_EQ(convert(r), 0)` stands directly inside the loop in both places, and a fatal gtest assertion returns from the function that contains it. One failed conversion therefore ends the whole loop, and the later sources are neither converted nor judged. With twice as many field conversions, I want one run to tell me about all the sources of a test.

I therefore put the conversion and the judging of one file into a helper, `convertAndJudge`, which takes a request, an expectation and an output format. The `ASSERT_EQ` moves into it, so a failed conversion leaves only the helper, and the caller's loop goes on with the next source. The assertion stays fatal there, because judging a file that was not written would only add noise. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names its source.

The codec name, the resolution and the MPEG-4 level belong together, so I make them one small struct, `OutputFormat`, with one constant for each format. The alternative is to pass the three loose arguments of `convertEverySourceKind` to the field function too, but then the same literals would stand in four tests and could drift apart. The helper derives both sides from the struct: it writes the format, resolution and frame size into the request, and the codec, width, height and level into the expectation.

Take "shortsound" as an example. Today it is converted once, with "h264" and "480:272", and judged as 480 by 272. In the new MPEG-4 test the same source is requested with "mpeg4" and "320:240", and judged as 320 by 240 with level 4. In the H.264 test its request keeps the values it has today, because `H264Output` holds the same strings as the defaults. If "shortsound" failed to convert, the present loop would stop at it, whereas the new loop reports it and moves on to the next source.

The expected lengths stay tied to the source and not to the format. The comment explains them by the extent of the sound and the picture, and both formats use the default frame rate and sample rate, so the same seconds should hold for MPEG-4. The helper leaves `seconds` and `videoKbps` to the caller. The source-kind loop still sets the asked bit rate, since its comment explains why short clips are held to it. The field loop leaves it at 0, which means not judged. Flashes on a plain picture probably give an encoder too little to spend 768 kbit/s on, so a 5 % limit would be an unfounded demand there.

The title is different, because it does not depend on the picture. The field request carries the default title "Clip", but its expectation leaves the title empty, so a lost title passes today. The helper always copies the request's title into the expectation. The source-kind test already demands a longer title with accented letters, in both formats, so "Clip" is a modest thing to ask of the field files.

The name `SourcesFromTheFieldPlayOnThePsp` stays with the H.264 run, so anything that selects tests by name still finds it, and the MPEG-4 run gets a test of its own. I prefer that to looping over both formats inside one test, because the test name then says which format failed, and each run has its own temporary directory. The comment above the field sources says they are converted with the default profile, which is no longer true for both runs, so it has to change as well. The cost is a second conversion of each field source, which I accept for the coverage.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A format to convert into, with the picture size asked for and the MPEG-4 level the header must state.
+struct OutputFormat {
+    const char *codec, *resolution;
+    int mpeg4Level;
+};
+constexpr OutputFormat H264Output = {"h264", "480:272", 0};
+constexpr OutputFormat Mpeg4Output = {"mpeg4", "320:240", 4};
+
+// Converts one source into the format and judges the file, its title included. A conversion that
+// fails ends the judging of this source only; the caller goes on with the next.
+void convertAndJudge(ConversionRequest r, PspExpectation e, const OutputFormat &format)
+{
+    const QString resolution = format.resolution;
+    r.format = format.codec;
+    r.resolution = resolution;
+    r.frameSize = resolution;
+    e.codec = r.format;
+    e.width = resolution.section(':', 0, 0).toInt();
+    e.height = resolution.section(':', 1, 1).toInt();
+    e.mpeg4Level = format.mpeg4Level;
+    e.title = r.title;
+    ASSERT_EQ(convert(r), 0);
+    EXPECT_EQ(pspViolations(r.output, e), QStringList());
+}
+
 // Every source kind, one second in and three seconds long, must give a file the PSP plays, at the
 // asked video bit rate: encoders settle on their average too late for so short a clip unless held to it.
-void convertEverySourceKind(const QString &format, const QString &resolution, int mpeg4Level)
+void convertEverySourceKind(const OutputFormat &format)
 {
     QTemporaryDir dir;
     for (const QString &kind : conformitySourceKinds()) {
@@ -17,40 +42,32 @@
         ConversionRequest r;
         r.source = mediaPath(kind);
         r.output = dir.filePath(kind + ".MP4");
-        r.format = format;
         r.start = "1";
         r.length = "3";
-        r.resolution = resolution;
-        r.frameSize = resolution;
         r.title = "Clip " + kind + " \u00e9t\u00e9";
-        ASSERT_EQ(convert(r), 0);
         PspExpectation e;
-        e.codec = format;
-        e.width = resolution.section(':', 0, 0).toInt();
-        e.height = resolution.section(':', 1, 1).toInt();
-        e.mpeg4Level = mpeg4Level;
         e.videoKbps = r.videoKbps.toInt();
-        e.title = r.title;
-        EXPECT_EQ(pspViolations(r.output, e), QStringList());
+        convertAndJudge(r, e, format);
     }
 }
 }
 
 TEST(EngineConformity, H264FromEverySourceKindPlaysOnThePsp)
 {
-    convertEverySourceKind("h264", "480:272", 0);
+    convertEverySourceKind(H264Output);
 }
 
 TEST(EngineConformity, Mpeg4FromEverySourceKindPlaysOnThePsp)
 {
-    convertEverySourceKind("mpeg4", "320:240", 4);
+    convertEverySourceKind(Mpeg4Output);
 }
 
-// Sources as people have them today, converted with the default profile. Whole files last as long as
+namespace {
+// Sources as people have them today, converted into the given format. Whole files last as long as
 // their picture, or their sound where it goes on for longer ("shortsound"'s starts 21 ms after its sound, as Matroska shifts AAC's priming; the
 // joined recordings' second picture follows the first's sound, which outlasts its picture by 16 ms;
 // "longsound"'s AAC ends on a whole frame, 11 ms after its beeps).
-TEST(EngineConformity, SourcesFromTheFieldPlayOnThePsp)
+void convertSourcesFromTheField(const OutputFormat &format)
 {
     const struct {
         const char *kind, *start, *length;
@@ -71,10 +88,19 @@
         r.output = dir.filePath(QString(c.kind) + ".MP4");
         r.start = c.start;
         r.length = c.length;
-        ASSERT_EQ(convert(r), 0);
         PspExpectation e;
-        e.codec = "h264";
         e.seconds = c.seconds;
-        EXPECT_EQ(pspViolations(r.output, e), QStringList());
+        convertAndJudge(r, e, format);
     }
 }
+}
+
+TEST(EngineConformity, SourcesFromTheFieldPlayOnThePsp)
+{
+    convertSourcesFromTheField(H264Output);
+}
+
+TEST(EngineConformity, SourcesFromTheFieldPlayOnThePspAsMpeg4)
+{
+    convertSourcesFromTheField(Mpeg4Output);
+}
